Keep the Peplink poll task, the status route and the log in step with what has actually been saved and started. Today the poll task hears of newly saved credentials only if the request that saved them is still running afterwards, so an abandoned request can leave it on its old client. A status read can pair the old client_id with devices polled under the new one. Starting the poll again logs a refused InControl2 address again, although no second task starts. Operators rely on all three when they replace credentials. Replies and their texts stay as they are.

I start with put_peplink_credentials. The check lambda runs on the blocking pool and does two things through verify_and_save_credentials: the network check and the save. The call to state.peplink->credentials_saved() is not part of that lambda. It stands in the coroutine, after the co_await on run_blocking and after the test for an error.

That placement is the cause of the first problem. The co_await is a suspension point, and the coroutine only gets past it if it is resumed normally. If the request is abandoned while the pool is working, because the connection goes away for example, the co_await probably ends in an exception or the coroutine is destroyed. The lambda can have written the file by then, yet the line that tells the poll task is never reached.

The stop token does not close this gap. It lets the check be cancelled, but a stop that arrives once the network part is over may well come too late to prevent the save. So there is a window in which the file holds the new credentials and the poll task has not been told.

This matters because credentials_saved() does more than wake the task. It makes the poll task drop its client together with the cached token and organisation, and it does so even when the same credentials are saved again. An operator does exactly that to recover from a token the service no longer accepts. In that case the file content does not change, so this call is the only signal there is.

The notification therefore belongs in the same job as the save. I put both into a small function in the anonymous namespace, check_save_and_tell_poll. It calls verify_and_save_credentials, calls credentials_saved() if the result holds no error, and returns the result. The lambda captures a copy of the PeplinkState instead of only the path. Copies of that class share their state, so the poll task hears a call made on the copy, and the copy stays valid if the request's own AppState is gone.

Take a request that saves a good pair and is abandoned just after the file is written. Under the present lines the file has the new pair and credentials_saved() is called zero times. Under the new lines it is called once, on the pool thread, whatever becomes of the request. For a request that runs to its end, the call still happens exactly once and still before the 204.

An alternative is to keep the call in the coroutine and shield the co_await from cancellation, or to catch the exception and notify from there. Shielding would also take away the stop token's purpose, and a catch block cannot tell whether the save took place. Only the job knows that, so the job is the right place.

The one thing this asks of credentials_saved() is that it may be called from a pool thread. It is a const member, and the generation it raises is an atomic counter, so it is probably written for callers on other threads. The part that wakes the waiting poll task still has to be checked for the same property.

The second problem is the order of the two reads in peplink_status. It loads the config file first and takes the snapshot second. Suppose the file holds client_id "old" when it is loaded, and then "new" is saved, polled and published before state->snapshot() runs. The reply then carries client_id "old" with the devices of "new", a combination that was never true at any moment.

Taking the snapshot first removes that case. The poll works with the credentials it finds in the file, so a snapshot that already exists when the file is read comes from that same content or from an older one. In the same sequence the reply now shows "new" with the previous devices, which is the real state between a save and the next poll. The window is narrow, but the right order costs nothing. A lock across the file read and the snapshot would be heavier, and it would make readers wait for writers.

The third problem is in start_peplink_poll. It checks the InControl2 address and logs a refusal before it asks the registry to start the task, and it discards the result of that start. With a refused address, such as plain http to a host that is not loopback, two calls give two identical log lines although only one task exists. The log line should belong to the call that really starts the task.

So I keep the result of sessions.start and return if it is an error, and check and log the address after that. With the same refused address, the first call starts the task and logs one line, and the second call logs nothing. The task still starts with a refused address, as it does now. The one visible shift is that the log line is written after the task has been registered, so a line from the task's first cycle may come before it. I accept that, because logging first would need a separate is_running query, and another start could slip in between the query and the start.

Some things deliberately stay put. A failed check still answers 400 with checked.error().display(), and it never calls credentials_saved(), because nothing was saved. The texts still go in untrimmed. The status still moves last_error out of its own local snapshot, and without the integration it still returns the empty status before it reads anything. The file's opening comment also has to say that the credentials job tells the poll task, and that the refused address is logged by the start that registers it.

Tests should pin down what can be observed. After a credentials request that succeeds, credentials_generation() has grown by one by the time the 204 arrives, and after a refused one it is unchanged. Two calls of start_peplink_poll with a refused address leave one refusal line in the log. The abandoned request is worth a test if the harness can drop a connection while the check is held up. The order inside peplink_status is hard to force from outside, so there the comment has to carry the reason.

@@ -2,8 +2,10 @@
  * Backs the Peplink HTTP routes and the start of the poll task. The status read merges the config
  * file with the latest poll snapshot on the blocking pool. Each write checks its JSON body first,
  * then whether the integration exists, and runs its file work (and, for credentials, a network
- * check) on the blocking pool before answering 204 or an error body. start_peplink_poll registers
- * the poll once as the named task "peplink_poll".
+ * check) on the blocking pool before answering 204 or an error body. The job that saves credentials
+ * also tells the poll task about them, so the two happen together even if the request is abandoned
+ * meanwhile. start_peplink_poll registers the poll once as the named task "peplink_poll"; only the
+ * call that registers it logs a refused InControl2 address.
  */
 #include "server/peplink.hpp"
 
@@ -23,6 +25,19 @@
 namespace vantorelle {
 
 namespace {
+
+// The credentials route's work on the blocking pool: the network check, the save and, once the file
+// holds the new credentials, the word to the poll task. The poll task is told here and not by the
+// waiting coroutine, because that coroutine may never be resumed (its request was abandoned) after
+// the file has been written; the poll would then keep its old client and token.
+auto check_save_and_tell_poll(const PeplinkState& peplink, const std::string& client_id,
+                              const std::string& client_secret, const std::string& base_url, std::stop_token stop) {
+  auto checked =
+      verify_and_save_credentials(peplink.config_path(), client_id, client_secret, base_url, std::move(stop));
+  // A failed check or save leaves the poll task as it is.
+  if (checked) peplink.credentials_saved();
+  return checked;
+}
 
 // Every error here is the shared JSON error body with the given status.
 HttpResponse peplink_error(http::status status, std::string_view text) {
@@ -62,10 +77,14 @@
 PeplinkStatus peplink_status(const std::optional<PeplinkState>& state) {
   PeplinkStatus status;
   if (!state) return status;
+  // The snapshot is taken before the file is read, and the order matters: the poll works with the
+  // credentials it finds in the file, so a snapshot taken first comes from the file as it is read
+  // below or from an older one. The other way round, credentials saved and polled between the two
+  // steps would show the new account's devices under the old client_id.
+  // The snapshot is a local value, so its last_error can be moved out.
+  PeplinkSnapshot snapshot = state->snapshot();
   // The file is read on each call, so a saved change shows before the next poll.
   const PeplinkConfig config = PeplinkConfig::load_or_default(state->config_path());
-  // The snapshot is a local value, so its last_error can be moved out.
-  PeplinkSnapshot snapshot = state->snapshot();
   // Only client_id is taken from the config; the secret is never copied into the status.
   status.configured = config.credentials_configured();
   status.client_id = config.client_id;
@@ -83,10 +102,6 @@
 
 void start_peplink_poll(const AppState& state, std::chrono::milliseconds interval) {
   if (!state.peplink) return;
-  // A refused address is only logged; the task still starts with it.
-  if (auto checked = check_incontrol_base_url(state.outside.incontrol2_url); !checked) {
-    append_log(one_log_line("peplink: the InControl2 address is refused: " + checked.error()));
-  }
   PeplinkPollSettings settings{
       .base_url = state.outside.incontrol2_url, .pool = state.blocking_pool, .interval = interval, .client = {}};
   // The lambda holds its own copies of the peplink state, the events and the settings, so the task
@@ -94,9 +109,15 @@
   auto body = [peplink = *state.peplink, events = state.events, settings = std::move(settings)] {
     return peplink_poll(peplink, events, settings);
   };
-  // A second start finds the task running; there is nothing to do then.
   NamedTaskRegistry sessions = state.sessions;
-  (void)sessions.start("peplink_poll", std::move(body));
+  const auto started = sessions.start("peplink_poll", std::move(body));
+  // A second start finds the task running; there is nothing to do then, and nothing to log: the
+  // start that registered the task has already reported its address.
+  if (!started) return;
+  // A refused address is only logged; the task runs with it, and its requests fail and say why.
+  if (auto checked = check_incontrol_base_url(state.outside.incontrol2_url); !checked) {
+    append_log(one_log_line("peplink: the InControl2 address is refused: " + checked.error()));
+  }
 }
 
 boost::asio::awaitable<HttpResponse> get_peplink_status(AppState state) {
@@ -118,15 +139,16 @@
   }
   if (!state.peplink) co_return peplink_error(http::status::service_unavailable, kPeplinkUnavailableText);
 
-  // The texts go in as received, untrimmed; the stop token lets the pool cancel the check.
-  auto check = [path = state.peplink->config_path(), id = std::move(body->client_id),
-                secret = std::move(body->client_secret), base = state.outside.incontrol2_url](std::stop_token stop) {
-    return verify_and_save_credentials(path, id, secret, base, std::move(stop));
+  // The texts go in as received, untrimmed; the stop token lets the pool cancel the check. The job
+  // holds its own copy of the peplink state, which shares the poll task's wake-up, so it can tell
+  // the poll task of the save even when this coroutine is gone by then.
+  auto check = [peplink = *state.peplink, id = std::move(body->client_id), secret = std::move(body->client_secret),
+                base = state.outside.incontrol2_url](std::stop_token stop) {
+    return check_save_and_tell_poll(peplink, id, secret, base, std::move(stop));
   };
   const auto checked = co_await run_blocking(*state.blocking_pool, std::move(check));
   if (!checked) co_return peplink_error(http::status::bad_request, checked.error().display());
-  // Reached only after a check and save that succeeded.
-  state.peplink->credentials_saved();
+  // The job has already told the poll task, so only the answer is left.
   co_return no_content();
 }
 
